A file list can give the same file twice with digests that contradict each other, for example "a.txt" on one line and "./a.txt" on a later one. Today parseFileList accepts such a list without a word, although no file can match both digests. I want the log to say so: one warning per parsed list, naming the list, the first such file and the two lines that disagree, plus the number of files when there are several. Digests that sameDigest treats as equal are no contradiction. The returned entries and the skipped count must stay as they are.

parseFileList turns each usable line into a FileEntry by splitting off the name and the second field and pushing the pair onto out. Nothing at that point looks at earlier entries. A list that gives one file two different digests therefore comes back as two ordinary entries, and the log stays silent. The two digests cannot both be right, so at least one of the lines is wrong, and whoever reads the log has no hint of it.

The silence matters because of what happens to the entries later. changedEntries lets the first entry of `have` with the same name decide, and it compares digests exactly. If a device holds the same self-contradicting list as the server, the second entry for that name still differs from the first one. It therefore counts as changed in every comparison, and the likely symptom is a file that is fetched again on each update without any explanation.

The obvious alternative is to drop one of the entries while parsing. I decide against it, because the parser cannot know which digest is the right one. Existing behaviour also relies on repeated names: a test of changedEntries expects that a name listed twice comes out twice. Dropping entries would change what is downloaded, whereas a warning only makes the bad list visible. So out keeps its contents and order, and *skipped remains noDigest + manifests, since a contradictory entry is still an entry. Callers that use the count to refuse a text that is no file list get the same number as today.

I also consider doing the check in changedEntries. That function receives vectors of FileEntry, which have no line numbers and no name for the list they came from. parseFileList has both: lineNo is incremented before the test for an empty line, so it matches what an editor shows, and list holds the quoted `what`. The warning can then point at the exact two lines, which is what the person fixing the list needs.

The next question is when two names mean the same file. Comparing the raw text would miss "./a.txt" against "a.txt". isManifestName already solves this problem for the manifests by taking the lexically_normal form of the path, so I move that one expression into a small helper, normalName, and use it in both places. isManifestName keeps its cheap suffix test and its comparison against the three file names, so its results do not change.

Normalising every name through std::filesystem::path would be wasteful for a long list, and isManifestName already takes care to avoid that work for most names. I use a similar shortcut here. In a name with "/" separators, the normal form can differ only if the name starts with a dot or contains "/." or "//". Names without any of these serve as the key unchanged. A name such as ".hidden" takes the slower route needlessly, but it still gets the right key.

For the digests I use sameDigest and not an exact comparison. The warning claims that the list contradicts itself about the bytes of a file, and "AB12" and "ab12" name the same bytes. Reporting that pair would be a false statement, even though changedEntries, being exact, does tell the two apart. An empty digest is different: a line that ends at its bar is still an entry, so "a.txt|" followed by "a.txt|12ab" is reported as a conflict, and I think that is right.

The bookkeeping goes into a local class, DigestConflicts, so that the loop in parseFileList gains a single call. It maps each key to the digest and line of the first entry, plus a flag that says whether the file has been counted already. Later digests are compared with that first one, in keeping with the first-entry rule of changedEntries. The flag makes the count a number of files and not of lines, so a name with three different digests counts once. The class keeps digests and the reported name as views into the text, which is safe because the object lives only inside parseFileList.

Take a list named "server" with the lines "a.txt|11", "b.txt|22" and "./a.txt|33". Today this gives three entries, a skipped count of 0 and no message. Afterwards the entries and the count are the same, and the log gets: Different digests for "./a.txt" in lines 1 and 3 of 'server': all its entries are kept. The name is quoted as the later line spells it. It passes through quoted, because it comes from outside and may contain control characters or be very long.

If the third line is "a.txt|11 " instead, with a trailing space, sameDigest trims both sides and nothing is logged. If a fourth line "b.txt|44" follows the original three, two files are in conflict. There is still one warning, which now gives the count 2 and the first conflict, in lines 1 and 3. This follows the existing warnings of this function, which also summarise each kind of problem in a single message.

Entries that name the manifests need no extra handling. They are skipped before the point where an entry is recorded, so a list that gives files.txt twice with different digests still gets only the existing warning about manifests. The description at the top of the file also has to change, since it sums up which problems in a text lead to a warning, and this one keeps its entries where a bad line is dropped.

A test should capture the log and pin down the example with "./a.txt", including both line numbers, all three entries and a skipped count of 0. Further cases should cover digests that differ only in case, a name with three different digests, and two conflicting files that give one warning with the count 2. An empty line between the two entries is worth including as well, because it shows that the reported numbers are real line numbers and not entry positions.

@@ -2,7 +2,8 @@
  * Turns the texts of the version file and the file list into values, compares them and writes them
  * back. Parsed versions go into outcome, which decides where an update comes from, and parsed
  * lists into changedEntries, which picks the files that differ. Parsing does not fail as a whole:
- * a bad version counts as 0.0 and a bad line is dropped, each with a warning in the log.
+ * a bad version counts as 0.0 and a bad line is dropped, each with a warning in the log. A file
+ * listed with different digests keeps all its entries, and the list gets one warning about it.
  */
 #include "shell/boot/ContentManifest.h"
 
@@ -52,6 +53,62 @@
     return out;
 }
 
+// The one spelling of a content-relative name: "./a.txt" and "x/../a.txt" both give "a.txt".
+std::string normalName(std::string_view name)
+{
+    return std::filesystem::path(std::string(name)).lexically_normal().generic_string();
+}
+
+// Watches the entries of one file list for files given with different digests. Names and digests
+// are kept as views into the text of the list, which must outlive the object.
+class DigestConflicts {
+public:
+    void add(std::string_view name, std::string_view digest, size_t lineNo)
+    {
+        // With "/" as separator only these can make the normal form differ from the name, so most
+        // names are spared the path work.
+        const bool mayDiffer = name.starts_with('.') || name.find("/.") != std::string_view::npos ||
+                               name.find("//") != std::string_view::npos;
+        auto [it, isNew] = m_seen.try_emplace(mayDiffer ? normalName(name) : std::string(name),
+                                              Seen{digest, lineNo, false});
+        Seen& first = it->second;
+        if (isNew || first.counted || ContentManifest::sameDigest(first.digest, digest))
+            return;
+        // Counts files, not lines: a third digest for the same file adds nothing.
+        first.counted = true;
+        if (m_files++ == 0) {
+            m_name = name;
+            m_firstLine = first.lineNo;
+            m_secondLine = lineNo;
+        }
+    }
+
+    // One warning however many files are concerned, none without a conflict.
+    void warn(const std::string& list) const
+    {
+        if (m_files == 0)
+            return;
+        const std::string name = ContentManifest::quoted(m_name);
+        const std::string lines = "lines " + std::to_string(m_firstLine) + " and " + std::to_string(m_secondLine);
+        if (m_files == 1)
+            Log::warning("Different digests for " + name + " in " + lines + " of " + list +
+                         ": all its entries are kept");
+        else
+            Log::warning("Different digests for " + std::to_string(m_files) + " files in " + list + "; the first, " +
+                         name + ", in " + lines + ": all their entries are kept");
+    }
+
+private:
+    struct Seen {
+        std::string_view digest;
+        size_t lineNo;
+        bool counted;
+    };
+    std::unordered_map<std::string, Seen> m_seen;
+    std::string_view m_name;
+    size_t m_files = 0, m_firstLine = 0, m_secondLine = 0;
+};
+
 } // namespace
 
 ContentVersion ContentManifest::parseVersion(std::string_view text, std::string_view what)
@@ -92,6 +149,7 @@
     std::vector<FileEntry> out;
     size_t lineNo = 0, noDigest = 0, firstNoDigest = 0, manifests = 0;
     std::string_view firstNoDigestText;
+    DigestConflicts conflicts;
     for (std::string_view line; takeLine(text, line);) {
         ++lineNo;
         if (line.empty())
@@ -112,7 +170,9 @@
         std::string_view digest = line.substr(bar + 1);
         // Only the second field is the digest: "a|12ab|300" yields "12ab". A line that ends at its
         // bar is still an entry, with an empty digest.
-        out.push_back({std::string(name), std::string(digest.substr(0, digest.find('|')))});
+        digest = digest.substr(0, digest.find('|'));
+        conflicts.add(name, digest, lineNo);
+        out.push_back({std::string(name), std::string(digest)});
     }
     const std::string list = "'" + std::string(what) + "'";
     if (noDigest == 1)
@@ -126,6 +186,8 @@
         Log::warning("Skipped " + std::to_string(manifests) + (manifests == 1 ? " entry" : " entries") + " of " + list +
                      " naming " + kVersionFile + ", " + kFileList + " or " + kSignatureFile +
                      ": the manifests are transferred on their own, never as content");
+    // Not part of *skipped: the entries concerned are all in `out`.
+    conflicts.warn(list);
     if (skipped)
         *skipped = noDigest + manifests;
     return out;
@@ -137,7 +199,7 @@
     // content, while "x/../files.txt" normalises to "files.txt" and counts as a manifest.
     if (!name.ends_with(kVersionFile) && !name.ends_with(kFileList) && !name.ends_with(kSignatureFile))
         return false;
-    std::string normal = std::filesystem::path(std::string(name)).lexically_normal().generic_string();
+    const std::string normal = normalName(name);
     return normal == kVersionFile || normal == kFileList || normal == kSignatureFile;
 }
 
